The pattern report does not keep its `--jobs` slots busy. When every slot is taken, it waits for the child that was started first, even if a later one has already finished. One record with long plays therefore leaves the other slots empty until it ends, and a full report over many seeds takes longer than it needs to. While there are still records to start, a slot should be filled again as soon as any running child finishes. The figures, the order of the printed tables and the handling of a crashed game must stay as they are.

The parent process does little work itself. It forks one child per record and bot, keeps up to `jobs` of them in `running`, and collects their lines. The report's wall time therefore depends mostly on how well those slots are used, and the launch loop is the place that decides it.

At present, when `running.size()` reaches `jobs`, the loop calls `reap(running.front())` and erases the first element. The front is always the oldest child, and nothing checks whether it is the one that has finished. Children probably differ a lot in running time: a record that the bot survives is played on for more plays, while one that kills it early ends soon. A slow child at the front therefore blocks new starts while finished children behind it still count against `jobs`.

Take `jobs` = 2 and four children A, B, C and D that would need 60, 10, 10 and 10 seconds. Under the present lines A and B start together, and C then has to wait for A, so it starts at 60. B is reaped at once after that, D also starts at about 60, and the run ends at about 70, with one slot idle from 10 to 60. With the new lines B is picked at 10 and C starts, C is picked at 20 and D starts, and D is done at 30. The run ends at 60, when A does. With `jobs` = 1 the list holds a single child, so both versions behave alike.

The parent already holds the read end of a pipe for every child in `Child::fd`, so I wait on those with `poll` and take the first one that reports anything. Calling `waitpid` for any child is the other obvious choice, but it is worse here. It would collect the exit status before the pipe is read, whereas `reap` is built around one given `Child`. A child with more output than the pipe holds would also never exit while nobody reads it. Waiting on the pipes avoids both problems and lets `reap` stay as it is.

The helper, `firstFinished`, relies on a child writing its lines only after its last seed is played. Its comment states this, because a child that wrote after each seed would look finished too early, and the parent would then block reading it to the end. The result would still be correct in that case, but the slot would be held up again. I request only `POLLIN`, yet I test `revents != 0`, because `poll` reports a hang-up whether or not it is requested. A child that dies without writing a line closes its write end, so it is picked up as well and still goes through `reap`.

Two failure cases of `poll` need an answer. An interrupted call returns a negative value with `errno` set to `EINTR`, and the helper simply repeats it. For any other failure it returns 0, which selects the oldest child. That is exactly what the loop does today, so the worst outcome is the old speed and not a lost result. The list passed in is never empty, because `jobs` is at least 1 and the helper is called only when the list has reached that size.

Children are now collected in a different order, so I have to be sure that the output does not depend on it. `results` is a map keyed by record and bot, so each child's lines land under their own key whenever they arrive. The loop that collects the remaining children after the last start can stay as it is: no more work is waiting for a slot by then, and all of those children have to finish anyway. The two comments that describe the job slots should mention the new rule.

A check should compare the report for a small range of records with `--jobs 1` and with a larger value, and expect identical text, since each game is seeded and runs on the virtual clock. A second useful check makes one child much slower than the others and confirms that later children start while it is still running. A child that dies before writing should still be marked as crashed without holding up the rest.

@@ -13,13 +13,15 @@
 // --watch DIR saves a picture of the play every 250 ms of game time into DIR (name
 // r<record>-s<seed>-<ms>.png), to look at how a record is flown or lost.
 //
-// Each record runs in a child process of its own (J at a time), so a fault in one game cannot
-// spoil the others' figures. Headless, on the virtual clock; the assets come from QV_SHARE_DIR
-// or the build tree.
-
+// Each record runs in a child process of its own (J at a time, the next one starting as soon as
+// any of them ends), so a fault in one game cannot spoil the others' figures. Headless, on the
+// virtual clock; the assets come from QV_SHARE_DIR or the build tree.
+
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -118,6 +120,25 @@
   int fd = -1;
 };
 
+// Waits until one of the children has written its lines or is gone, and gives its place in the
+// list (which is not empty). A child writes only once its last seed is played, so reading it to
+// the end then hardly waits.
+std::size_t firstFinished(const std::vector<Child>& running) {
+  std::vector<pollfd> ends;
+  ends.reserve(running.size());
+  for (const Child& c : running) ends.push_back({c.fd, POLLIN, 0});
+  int ready = 0;
+  do {
+    ready = ::poll(ends.data(), static_cast<nfds_t>(ends.size()), -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready > 0) {
+    // Any event counts: a child that died without a line shows only as a hang-up.
+    for (std::size_t i = 0; i < ends.size(); ++i)
+      if (ends[i].revents != 0) return i;
+  }
+  return 0;  // poll failed: the oldest child, whose end the reading waits for
+}
+
 std::string readAll(int fd) {
   std::string out;
   char buf[4096];
@@ -216,7 +237,7 @@
   const int count = static_cast<int>(list.size());
   if (last == 0 || last > count) last = count;
 
-  // One child per record and bot, J at a time.
+  // One child per record and bot, J at a time; whichever ends first makes room for the next.
   std::map<std::pair<int, int>, std::string> results;  // (record, bot) -> the child's lines
   std::vector<Child> running;
   auto reap = [&](Child& c) {
@@ -230,8 +251,9 @@
   for (int record = first; record <= last; ++record) {
     for (int b = 0; b < static_cast<int>(bots.size()); ++b) {
       if (static_cast<int>(running.size()) >= jobs) {
-        reap(running.front());
-        running.erase(running.begin());
+        const std::size_t done = firstFinished(running);
+        reap(running[done]);
+        running.erase(running.begin() + static_cast<std::ptrdiff_t>(done));
       }
       int fds[2];
       if (::pipe(fds) != 0) return 1;
